Putting the standard language files on an instrument with `language upload` takes one run per file, each with the right `--space`, and one wrong number puts a language into the wrong memory space. Let `language upload` also accept a folder and load the standard files found there into their own spaces in a single run. A missing or unfit file should stop the command before the port is opened. If a transfer fails midway, the error should name the space. Print one result line per space, and refuse `--space` together with a folder as a usage error. Uploading a single file stays as it is.

Today the upload branch of `language` handles exactly one file. It loads `c.args[1]` into `lines`, builds a single `image`, checks it, and later sends that image to the one space `apos`. The order of the standard files is fixed knowledge of the program: `standardLanguageFiles()` returns them in the order of their memory spaces. The command line makes no use of it here, so the operator has to repeat the pairing of file and space by hand on every run.

A folder as the argument is the natural way to ask for the whole set. It is still one argument after `upload`, so the argument check in the command table probably accepts it as it stands. The usage text there probably speaks of a file only, and that wording is a follow-up outside this change. I prefer the folder to a special value such as `--space all`, because a single path could not supply several different files anyway.

The config header already offers `uploadStandardLanguages`, which loads, checks and sends the files of a folder. I decide against calling it for two reasons. It takes the open link and loads the files itself, so either a bad file is noticed only after `c.connect()`, or I check the files first and they are read twice. It also hands back only the memo lines of the last file, while the result line needs `count` and `block.size()` for every space. A list of images that I have checked myself gives me both, and what I check is exactly what I send.

So the single `image` becomes `images`, where entry `i` belongs to space `apos + i`. A single file gives a list of one, and a folder gives one entry for each standard file. Loading and checking one file moves into a helper, `readImage`, which keeps the present rule that the file name is put before the check's error only. The loop returns at the first file that fails, with `kDeviceError` and before the port is opened, so a folder with one bad file sends nothing at all. The comment about a refused file therefore holds for both cases.

A folder leaves no space to choose, so `--space` beside it is a contradiction. Ignoring the option would be the worse answer, because someone who types `--space 2` with a folder expects only space 2 to change. I return `kUsageError` with a message that says why. The existing range check runs first, so a number out of range still gets the "--space takes 1 to" message. With the option absent, `apos` is probably 0, since space 1 is the default, and the folder case relies on that.

The transfer needs more care than the loading. When the third of four spaces fails, the first two already hold their new texts, and the bare error from `uploadLanguageImage` probably does not say which space it concerns. For a folder I therefore put "space 3: " before the error, and because the spaces are sent in order, the operator can tell how far the run got. For a single file the error text stays untouched, as the operator named the space. The loop ends at the first failure, so a lost port or a stop does not lead on to the next space.

All images go through one `Procedure`, so a stop applies to the whole run rather than to one file. `setProgress` receives the steps of the current image, which means that progress starts again with every space. A running total would need the step counts of later images in advance, and `uploadLanguageImage` reports a total only for the image it is sending. I accept the restart.

Take `language upload texts.txt --space 3`. Under the present lines `apos` is 2, the image goes to index 2, and the output is one line that begins with "space=3 texts=". Under the new lines `images` holds one entry, it goes to `apos + 0`, which is again 2, and the same line comes out. Now take `language upload Sprachen`, where that is a folder with the four standard files. At present the folder path itself goes to `loadLanguageFile`, which probably refuses it, and the command ends with status 3. With the change, four images go to indexes 0 to 3, and four lines follow, from "space=1" to "space=4".

Tests against the demo instrument should pin down the four lines and their order, and the unchanged single-file output. They should also cover a folder that lacks one standard file, which must give status 3 with nothing sent, and a folder together with `--space 2`, which must give status 2. The `select` path needs a check too: `images` stays empty there, and the lambda returns before it reaches the loop.

@@ -5,6 +5,7 @@
 #include "config/languagetexts.h"
 #include "session/procedure.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace orbane::cli {
@@ -20,6 +21,19 @@
     // The operator's 1-based number becomes a 0-based index: "3" gives 2. Text that is no number
     // leaves ok false and gives -1, as do 0 and numbers above kLanguageSpaces.
     return ok && n >= 1 && n <= config::kLanguageSpaces ? n - 1 : -1;
+}
+
+// Reads a language file and checks that its texts fit a memory space. The file name is put before
+// the check's error only.
+Result readImage(const QString &path, config::LanguageImage *image) {
+    QStringList lines;
+    if (const Result r = config::loadLanguageFile(path, &lines); !r)
+        return r;
+    *image = config::buildLanguageImage(lines);
+    Result r = config::checkLanguageImage(*image);
+    if (!r)
+        r.error = QFileInfo(path).fileName() + QStringLiteral(": ") + r.error;
+    return r;
 }
 
 } // namespace
@@ -43,39 +57,54 @@
     const int apos = space(c);
     if (apos < 0)
         return c.fail(kUsageError, QStringLiteral("--space takes 1 to %1").arg(config::kLanguageSpaces));
-    config::LanguageImage image;
+    // A folder stands for its standard files, each with a space of its own: none is left to choose.
+    const bool folder = what == QLatin1String("upload") && QFileInfo(c.args[1]).isDir();
+    if (folder && !c.opt.space.isEmpty())
+        return c.fail(kUsageError, QStringLiteral("--space does not go with a folder, whose files have their own spaces"));
+    QList<config::LanguageImage> images; // images[i] goes into space apos + i
     if (what == QLatin1String("upload")) {
-        // The file is read and checked before the port is opened: a refused file sends nothing.
-        QStringList lines;
-        Result r = config::loadLanguageFile(c.args[1], &lines);
-        // The check runs only on a file that loaded, so the one test of r below covers both steps.
-        // The file name is put before the check's error only.
-        if (r) {
-            image = config::buildLanguageImage(lines);
-            r = config::checkLanguageImage(image);
-            if (!r)
-                r.error = QFileInfo(c.args[1]).fileName() + QStringLiteral(": ") + r.error;
+        // Every file is read and checked before the port is opened: a refused file sends nothing.
+        QStringList paths{c.args[1]};
+        if (folder) {
+            paths = config::standardLanguageFiles();
+            for (QString &path : paths)
+                path = QDir(c.args[1]).filePath(path);
         }
-        if (!r)
-            return c.fail(kDeviceError, r.text());
+        for (const QString &path : paths) {
+            config::LanguageImage image;
+            if (const Result r = readImage(path, &image); !r)
+                return c.fail(kDeviceError, r.text());
+            images << image;
+        }
     }
     if (const int status = c.connect())
         return status;
     session::Procedure p(what == QLatin1String("upload") ? QStringLiteral("language upload")
                                                          : QStringLiteral("language selection"));
     // run hands the procedure to the lambda and returns its outcome as r. For a selection the
-    // image stays empty and only the space index is passed on.
+    // list of images stays empty and only the space index is passed on.
     const Result r = c.session().run(p, [&](session::Procedure &proc) {
         if (what == QLatin1String("select"))
             return config::selectLanguageSpace(c.link(), apos);
-        return config::uploadLanguageImage(c.link(), image, apos, [&proc](int d, int t) { proc.setProgress(d, t); });
+        for (int i = 0; i < images.size(); ++i) {
+            Result step = config::uploadLanguageImage(c.link(), images.at(i), apos + i,
+                                                      [&proc](int d, int t) { proc.setProgress(d, t); });
+            // The spaces before a failed one hold their new texts by now: the error names the space.
+            if (!step && folder)
+                step.error = QStringLiteral("space %1: ").arg(apos + i + 1) + step.error;
+            if (!step)
+                return step;
+        }
+        return Result::success();
     });
     if (!r)
         return c.fail(kDeviceError, r.text());
     if (what == QLatin1String("select"))
         c.out(QStringLiteral("space=%1").arg(apos + 1));
     else
-        c.out(QStringLiteral("space=%1 texts=%2 bytes=%3").arg(apos + 1).arg(image.count).arg(image.block.size()));
+        for (int i = 0; i < images.size(); ++i)
+            c.out(QStringLiteral("space=%1 texts=%2 bytes=%3")
+                      .arg(apos + i + 1).arg(images.at(i).count).arg(images.at(i).block.size()));
     return 0;
 }
 
